AskAntennaHeight and EditRoverPointProperties each build the same dialog frame by hand: the antenna-height field, the OK and Cancel buttons, their connections, the vertical layout, and the test of the dialog's result. The two copies differ only in the check that OK has to pass, and that difference is hard to spot among the repeated lines. A change to how these dialogs close has to be made twice and can easily drift. The shared construction should exist once, with each function stating just its own fields and its own condition for OK. Texts, object names, order of checks and results must stay as they are.

Both functions follow one pattern. They create a QFormLayout, put a CNumEdit named "edit1007" in it, create a QDialogButtonBox with Ok and Cancel, connect accepted to a lambda that may call dialog.accept(), connect rejected to QDialog::reject, stack form and buttons in a QVBoxLayout, and run the result through DialogRunner().Exec. Most of those statements are identical character for character. What really belongs to each function is its title, its fields, the condition for OK and what it returns.

The condition for OK is the part a reader needs to find. In AskAntennaHeight it is that edit->Commit() succeeds. In EditRoverPointProperties it is that antenna->Commit() succeeds and then doc.ConfirmDiscardMatches() agrees. The first is written as a positive test around dialog.accept() and the second as two early returns before it, so the same idea has two shapes. Someone comparing the functions has to work out that the only difference is the extra question.

I move the common tail into a file-local function, RunForm, which takes the dialog, its filled form and a callable that decides whether OK may close the dialog. It creates the buttons, makes both connections, builds the layout, runs the dialog and returns true only when Exec gives QDialog::Accepted. The existing remark that any other result counts as Cancel moves there too, because the comparison now lives in that one place and holds for both dialogs.

The antenna-height field gets a smaller helper, AddAntennaRow. It creates the CNumEdit as a child of the dialog, gives it the shared object name and adds it to the form under the label passed in. The settings stay with the caller, because they really differ: AskAntennaHeight sets a range of 0 to 3 with the check on and calls Init(3, 0), while the properties dialog calls Init(4, rover.m_fAntennaHeight) and sets no range. Folding those into parameters would turn a readable handful of assignments into a long argument list.

I considered a QDialog subclass that owns the form and the buttons. It would work, but it brings a new type with its own state for two short callers, and both functions already hold a plain QDialog on the stack that they pass to the runner. Free functions in an unnamed namespace keep that arrangement and leave the header alone. I pass the condition as std::function<bool()>, which needs the functional header; a template parameter would also do, but nothing here calls for it.

The lifetime of the condition needs some care. The connected lambda stays attached to the button box after RunForm returns, since the dialog lives until the calling function ends. If the lambda held a reference to the parameter, it would refer to a temporary that is already gone. No click is expected by then, but I capture the std::function by value and only the dialog by reference, so the connection never holds a dangling reference to the condition.

Take 5 typed into the dialog of AskAntennaHeight. Today the accepted lambda calls edit->Commit(), which refuses the value because m_bRangeCheck is on and m_dMax is 3, so dialog.accept() is not called and the dialog stays open. With RunForm the condition returns that same false and accept is skipped in the same way. For 1.8, Commit succeeds, the dialog is accepted and the function returns the float nearest 1.8 both before and after. On Cancel, RunForm returns false and the function gives std::nullopt as it does now.

In the properties dialog the order of the two steps matters, because the user must not be asked about discarding matches for a number that has been refused. Today the first early return ensures this. The new condition is antenna->Commit() && doc.ConfirmDiscardMatches(), and the short circuit gives the same order. If the number commits but the user answers No, the condition is false, the dialog remains open and rover is untouched, because its name is assigned only after RunForm has returned true. CTekKalanNoktaView returns early on a false result, and the cases that give false are unchanged.

The widgets are still created in the same sequence: the name field, then the antenna field, then the buttons, so the default tab order should not move. The one small shift is that the rows join the form earlier: the name row before the antenna field is created, and the antenna row before Init is called rather than after it. That has no visible effect, because the dialog is not shown until RunForm executes it. The introductory comment of the file also describes how the two dialogs treat OK, so I reword it to say where that rule now lives.

Tests can pin this down through an installed dialog runner that finds "edit1007", sets its text and clicks OK. Useful cases are a height above 3 that leaves the antenna dialog unaccepted, a valid height that is returned, and Cancel giving std::nullopt. For the properties dialog, a No to the matches question should leave the rover's name and height as they were, and a Yes should store both. Each of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Rover edits built on the document. A linear search of its rover list finds a rover by id. An
  * antenna-height change goes through the document's rover edit before the rover is marked
- * modified. Two modal dialogs accept OK only once their number field commits.
+ * modified. Two modal dialogs run through RunForm, which lets OK close a dialog only when that
+ * dialog's own condition holds; both conditions commit the number field first.
  * EditRoverPointProperties writes the name first and then calls ChangeRoverAntennaHeight, so the
  * document's edit receives the new name.
  */
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
 
 CGPSNokta* FindLiveRover(const CVemiraGNSSDoc& doc, int id) {
     // Null entries in the list are skipped rather than dereferenced.
@@ -31,30 +33,47 @@
     return true;
 }
 
-std::optional<float> AskAntennaHeight(QWidget* parent) {
-    QDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("CRoverAntenDlg"));
-    dialog.setWindowTitle(QString::fromUtf8("Anten Yüksekliği Değiştir"));
-    auto* form = new QFormLayout;
+namespace {
+
+// Adds the antenna-height field, named alike in both dialogs, as the form's next row. The caller
+// sets its range and initial value.
+CNumEdit* AddAntennaRow(QDialog& dialog, QFormLayout* form, const QString& label) {
     auto* edit = new CNumEdit(&dialog);
     edit->setObjectName(QStringLiteral("edit1007"));
-    edit->m_dMin = 0;
-    edit->m_dMax = 3;
-    edit->m_bRangeCheck = true;
-    edit->Init(3, 0);
-    form->addRow(QString::fromUtf8("Yeni Anten Yüksekliği (m) :"), edit);
+    form->addRow(label, edit);
+    return edit;
+}
+
+// Puts the filled form above OK and Cancel and runs the dialog, which takes the form over. OK closes
+// the dialog only when mayAccept gives true; otherwise it stays open. True when it was accepted.
+bool RunForm(QDialog& dialog, QFormLayout* form, const std::function<bool()>& mayAccept) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    // OK closes the dialog only when Commit succeeds; otherwise the dialog stays open for the
-    // value to be corrected.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        if (edit->Commit()) dialog.accept();
+    // The condition is copied: the connection lasts as long as the dialog, beyond this call.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, mayAccept] {
+        if (mayAccept()) dialog.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* v = new QVBoxLayout(&dialog);
     v->addLayout(form);
     v->addWidget(buttons);
     // Any result but Accepted, including closing the window, counts as Cancel.
-    if (DialogRunner().Exec(dialog) != QDialog::Accepted) return std::nullopt;
+    return DialogRunner().Exec(dialog) == QDialog::Accepted;
+}
+
+}  // namespace
+
+std::optional<float> AskAntennaHeight(QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("CRoverAntenDlg"));
+    dialog.setWindowTitle(QString::fromUtf8("Anten Yüksekliği Değiştir"));
+    auto* form = new QFormLayout;
+    auto* edit = AddAntennaRow(dialog, form, QString::fromUtf8("Yeni Anten Yüksekliği (m) :"));
+    edit->m_dMin = 0;
+    edit->m_dMax = 3;
+    edit->m_bRangeCheck = true;
+    edit->Init(3, 0);
+    // A refused value leaves the dialog open to be corrected.
+    if (!RunForm(dialog, form, [edit] { return edit->Commit(); })) return std::nullopt;
     // m_dValue holds the value that Commit accepted, narrowed to float.
     return static_cast<float>(edit->m_dValue);
 }
@@ -66,24 +85,15 @@
     auto* form = new QFormLayout;
     auto* name = new QLineEdit(QString::fromStdString(rover.m_strName), &dialog);
     name->setObjectName(QStringLiteral("edit1003"));
-    auto* antenna = new CNumEdit(&dialog);
-    antenna->setObjectName(QStringLiteral("edit1007"));
+    form->addRow(QString::fromUtf8("Nokta Adı:"), name);
+    auto* antenna = AddAntennaRow(dialog, form, QString::fromUtf8("Anten Yüksekliği(m):"));
     antenna->Init(4, rover.m_fAntennaHeight);
-    form->addRow(QString::fromUtf8("Nokta Adı:"), name);
-    form->addRow(QString::fromUtf8("Anten Yüksekliği(m):"), antenna);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     // OK first commits the number, then asks the document to confirm discarding matches. A refusal
     // at either step leaves the dialog open and the rover untouched.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        if (!antenna->Commit()) return;
-        if (!doc.ConfirmDiscardMatches()) return;
-        dialog.accept();
+    const bool accepted = RunForm(dialog, form, [antenna, &doc] {
+        return antenna->Commit() && doc.ConfirmDiscardMatches();
     });
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    auto* v = new QVBoxLayout(&dialog);
-    v->addLayout(form);
-    v->addWidget(buttons);
-    if (DialogRunner().Exec(dialog) != QDialog::Accepted) return false;
+    if (!accepted) return false;
     // The name is stored before the height so that ChangeRoverAntennaHeight hands the new name to
     // the document's edit.
     rover.m_strName = name->text().toStdString();
